The windows onto the horn and the drum look empty between passes. Both strips are the same plain gradient in two different tints, so for most of each turn there is nothing inside to look at, and nothing that shows the wall is curved or that a rotor stands in front of it. Give both compartments some fixed detail: a wall lined with upright boards that crowd together towards the ends, and the rotor's shaft standing in the middle. The overall light should stay as it is, the strips must stay opaque, and every run must give the same picture.

Both strips come from drawInterior, which takes two colours and paints two gradients. The first runs across the width from ends to centre and back, and the second darkens the top and the bottom. drawHornStrip and drawDrumStrip differ only in the colours they pass, so each window shows a smooth blur in its own tint. The comment at the top of the file says that a marker passes the window once a turn, so for the rest of the turn the blur is all there is.

The light already follows a cylinder: the sine of the position, raised to the power 0.7. The eye has nothing to check that against, though, because a gradient alone could just as well be a flat wall with a lamp in front of it. Boards of equal width on a half cylinder look wide in the middle and narrow at the ends, and that spacing makes the curve readable. A shaft in the middle then says that something turns in there.

I want this detail in the strips and not in the markers. The markers are drawn onto a freshly painted strip every time, so anything fixed belongs to the strip, and whatever passes simply covers it. It also fits physically, since the horn's bell and the drum's scoop pass in front of the spindle when they cross the window.

Adding more loose parameters to drawInterior would make the two calls hard to read, because two colours, a board count, a width and a seed in a row say little. I group them in a small struct, Interior, inside the anonymous namespace. drawHornStrip and drawDrumStrip keep their signatures, so the generator's main program calls them exactly as it does today.

The seam positions come from (1 - cos(pi * i / boards)) / 2, which runs from 0 to 1 along the strip. I round each seam to a whole pixel, because a one-pixel gap that straddles two columns would turn into a grey smear. The first board starts at the strip's left edge, so no seam is drawn there.

Each seam is a black column at alpha 0.55 with a lighter column next to it, the edge of the following board catching the light. The lighter column must fade with the wall, otherwise bright lines would stand in the dark ends. For that I move the light formula into wallLight and use it both for the gradient stops and for these edges. The formula itself does not change, so the stops of the gradient keep their present colours.

Flat boards of one tone would look like ruled lines, so each board also gets a thin black tint of up to 0.18 alpha. The tint comes from Noise, which is deterministic for a given seed, so the output stays reproducible. I use 2008 and 2013 as seeds, the bitmap numbers that the artwork header gives for the rotor strips. Noise takes a std::uint32_t, and since the struct names that type directly I include cstdint here.

The spindle is a steel bar with a gradient across its width and a soft shadow reaching four pixels to either side. Both board counts are odd, 13 for the horn and 9 for the drum, so that a whole board lies behind the shaft. With an even count a seam would fall at exactly 0.5 and disappear under the bar.

The order of painting matters. The boards and the spindle go on after the gradient across and before the gradient down, so the frame's shadow at the top and the bottom falls on them as well. If they came last, the shaft would shine at full brightness right up to the frame and look pasted on. The first gradient is painted with addStop's default alpha of 1, and what follows only blends black or a colour over it, so the strip stays opaque.

Take a drum strip 360 pixels wide as an example. At x = 90, a quarter of the way along, the light is about 0.78, and the present lines give a red value of about 49 in the middle rows, with neighbouring columns almost the same. With nine boards the third seam falls exactly at 0.25, so on column 90. The tint leaves between about 40 and 49 there, and the seam brings that down to roughly 18 to 22. The column after it is lifted by the lit edge.

On the same strip the first seam lies at about 0.030, which rounds to column 11, while the middle board runs from column 149 to 211. The outermost board is therefore 11 pixels wide and the middle one 62, which is the crowding I am after. The light at the first seam is only about 0.19, so its lit edge has an alpha below 0.1 and almost vanishes. The ten-pixel spindle covers columns 175 to 184, well inside the middle board. On a very narrow strip two seams could round to the same column. That board then has no width and its fill paints nothing, which is harmless.

A test should draw each strip twice and compare the pixels, check that every pixel has full alpha, and check that a seam column is darker than the columns around it. If stored reference pictures of these two bitmaps exist, they have to be regenerated, because the new look is the purpose of the change; that still has to be checked. The comment at the top of the file describes what a strip shows, so it has to mention the boards and the spindle too.

@@ -1,10 +1,12 @@
 // The rotor strips: narrow windows into the cabinet in which the horn and the drum pass
 // by. Each strip is a dark curved interior (lit in the middle, falling into shadow at the
-// ends as a cylinder does); each marker is what passes the window once a turn: the horn's
-// flared bell, the drum's open scoop. The markers are drawn onto a freshly painted strip
-// every time, so they may be soft-edged.
+// ends as a cylinder does), lined with upright boards behind the rotor's spindle; each
+// marker is what passes the window once a turn: the horn's flared bell, the drum's open
+// scoop. The markers are drawn onto a freshly painted strip every time, so they may be
+// soft-edged.
 
 #include <cmath>
+#include <cstdint>
 
 #include "artwork.h"
 
@@ -13,20 +15,71 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-void drawInterior(Image& strip, Rgb centre, Rgb ends) {
+// What a rotor compartment looks like while nothing passes its window.
+struct Interior {
+  Rgb centre, ends;    // the wall where the light falls, and where it is lost in shadow
+  int boards;          // boards lining the wall; odd, so none ends behind the spindle
+  double spindle;      // width of the rotor's shaft
+  std::uint32_t seed;  // for the tone of each board
+};
+
+// Light on the wall at t = 0 .. 1 along the strip: a cylinder seen from the front.
+double wallLight(double t) { return std::pow(std::sin(t * kPi), 0.7); }
+
+// Where along the strip (0 .. 1) board i begins: boards of equal width on a half cylinder,
+// so they crowd together towards the ends.
+double boardStart(int i, int boards) { return (1 - std::cos(kPi * i / boards)) / 2; }
+
+// The boards, each of a slightly different tone, with a dark seam between neighbours.
+void drawBoards(cairo_t* cr, double w, double h, const Interior& look) {
+  Noise tone(look.seed);
+  for (int i = 0; i < look.boards; ++i) {
+    // Whole pixels keep the seams crisp.
+    const double start = boardStart(i, look.boards);
+    const double left = std::round(start * w);
+    const double right = std::round(boardStart(i + 1, look.boards) * w);
+    cairo_rectangle(cr, left, 0, right - left, h);
+    setColour(cr, rgb(0x000000), 0.18 * tone.next());
+    cairo_fill(cr);
+    if (i == 0) continue;  // the strip's own edge, not a seam
+
+    cairo_rectangle(cr, left, 0, 1, h);
+    setColour(cr, rgb(0x000000), 0.55);
+    cairo_fill(cr);
+    // The edge of the next board catches what light there is.
+    cairo_rectangle(cr, left + 1, 0, 1, h);
+    setColour(cr, scale(look.centre, 1.6), 0.5 * wallLight(start));
+    cairo_fill(cr);
+  }
+}
+
+// The rotor's shaft, upright in the middle of the window, and its soft shadow on the wall.
+void drawSpindle(cairo_t* cr, double w, double h, double width) {
+  const double left = std::round((w - width) / 2);
+  const double spread = 4;
+  cairo_rectangle(cr, left - spread, 0, width + 2 * spread, h);
+  fillLinear(cr, left - spread, 0, left + width + spread, 0,
+             {{0, rgb(0x000000), 0.0}, {0.5, rgb(0x000000), 0.6}, {1, rgb(0x000000), 0.0}});
+  cairo_rectangle(cr, left, 0, width, h);
+  fillLinear(cr, left, 0, left + width, 0, {{0, rgb(0x1b1a18)}, {0.35, rgb(0x5e5a54)}, {1, rgb(0x11100f)}});
+}
+
+void drawInterior(Image& strip, const Interior& look) {
   cairo_t* cr = strip.cr();
   const double w = strip.width(), h = strip.height();
   cairo_pattern_t* across = cairo_pattern_create_linear(0, 0, w, 0);
   for (int i = 0; i <= 8; ++i) {
     const double t = i / 8.0;
-    const double light = std::sin(t * kPi);  // a cylinder seen from the front
-    addStop(across, t, mix(ends, centre, std::pow(light, 0.7)));
+    addStop(across, t, mix(look.ends, look.centre, wallLight(t)));
   }
   cairo_set_source(cr, across);
   cairo_paint(cr);
   cairo_pattern_destroy(across);
 
-  // Top and bottom fall into the frame's shadow.
+  drawBoards(cr, w, h, look);
+  drawSpindle(cr, w, h, look.spindle);
+
+  // Top and bottom fall into the frame's shadow, the boards and the spindle with them.
   cairo_pattern_t* down = cairo_pattern_create_linear(0, 0, 0, h);
   addStop(down, 0, rgb(0x000000), 0.75);
   addStop(down, 0.3, rgb(0x000000), 0.0);
@@ -54,9 +107,14 @@
 
 }  // namespace
 
-void drawHornStrip(Image& strip) { drawInterior(strip, rgb(0x3a3631), rgb(0x060505)); }
+void drawHornStrip(Image& strip) {
+  drawInterior(strip, {rgb(0x3a3631), rgb(0x060505), 13, 6, 2008});
+}
 
-void drawDrumStrip(Image& strip) { drawInterior(strip, rgb(0x3d2a1d), rgb(0x070504)); }
+// The drum is the heavier rotor: a thicker shaft, and broader boards behind it.
+void drawDrumStrip(Image& strip) {
+  drawInterior(strip, {rgb(0x3d2a1d), rgb(0x070504), 9, 10, 2013});
+}
 
 void drawHornMarker(Image& marker) {
   cairo_t* cr = marker.cr();
